Building the checkerboard and curtain matrix animations does far more work than the tables they fill need. The checkerboard works out the square membership of a cell from scratch for every cell, although it depends only on the cell's row and its column. The curtain clears every step and repaints it from the first piece, so on a large matrix its cost grows with the square of the number of pieces. Make both do only the work that each step needs. Every step must keep exactly the colours it has today, for all directions and the come-back.

Both animations fill a step table, one colour per cell and step, so the natural cost is the number of steps times the number of cells. The checkerboard stays within that bound, but it pays a high price for each cell. The curtain exceeds it, because each step also repeats the painting of all the steps before it.

In the moving checkerboard, `AddEvenCheckerboard` and `AddOddCheckerboard` call `SquareAt` for every cell. That function takes four 64-bit remainders: one for the moving coordinate plus the offset, one for the other coordinate, and one each for `r` and `c`. None of these four depends on the row and the column together. The results are only combined at the end, by the two comparisons that give `even` and `covered`.

So the flags can be held per row and per column. I introduce a small `Board` class that computes four flag vectors in its constructor: the resting flag of each row and each column, and the same flags with the wipe's offset applied to one axis. `IsEven` compares the two resting flags of a cell, and `IsCovered` compares the two moved flags. On 32 rows by 32 columns, a step takes 4096 remainders today. It takes 128 with the vectors, because each of the four holds 32 entries.

The point to get right is which axis moves. In `SquareAt`, `moving` is `r` when `vertical` is set and `c` when it is clear, and only `moving` receives the offset. `Board` therefore gives the offset to the rows when `vertical` is set and to the columns otherwise, while the other axis gets 0. Equality is symmetric, so it does not matter that the moved row flag always stands on the left of the comparison, whereas `u` stands for whichever axis moves.

Take size 4, step 1, `s` = 1 and no vertical flag, so the offset is 1, and look at row 0 in `AddEvenCheckerboard`. Today columns 0 to 2 give (c + 1) % 8 below 4 and are covered, so they show `a`. Column 3 gives 4, which is not below 4, so it shows `c`, and columns 4 to 7 are odd squares and show `b`. With `Board`, the moved column flags are true for columns 0 to 2 and false for column 3, and the moved flag of row 0 is true. The resting flags still make columns 4 to 7 odd, so the row comes out the same.

`AddStaticCheckerboard` has its own version of the even test, with an `int` period and one remainder per cell. I let it use `Board` with an offset of 0, so that the definition of an even square stands in one place. That constructor also fills the moved vectors, which the static states do not read. The waste is two short vectors per state, and I prefer it to a second class or an optional part.

I keep `AddEvenCheckerboard` and `AddOddCheckerboard` as two functions. They look alike, but one tests coverage on the even squares and the other on the odd ones, and both are private members declared in the class header. Folding them into one would mean a change to that header for little gain. `Board` lives in an unnamed namespace, as `SquareAt` does, and knows nothing of the generator's colours.

The curtain is the more serious case. `AddCurtain` fills step `s` with the background and then loops from piece 0 to `end`, blending a colour for each piece. With a step of 1, step `s` paints `s` pieces. A 32 by 32 grid with a space of 1 has 1024 pieces of one cell each, so the whole pass blends and writes 1 + 2 + ... + 1024 = 524800 pieces in order to reveal 1024 different ones.

The picture only ever grows. `end` is `s - 1` for a step of 1 and `step * s` for a larger step, limited to the last piece, so it never falls from one step to the next. The colour and the place of piece `k` depend on `k` and on settings that stay fixed during the loop, not on `s`. Step `s` is therefore step `s - 1` plus the pieces after the previous end. I copy the previous step with `std::copy`, which costs about as much as the background fill it replaces, and paint only the new pieces.

The first painted step needs care. With a step above 1, the formula gives an end of 0 at step 0, although step 0 is plain background and piece 0 is not in it. Starting at the previous end plus 1 would then leave piece 0 dark in the entire animation. So step 1 always starts at piece 0, and only later steps ask for the end of the step before.

The other trap is the pair of colours `a` and `b`. They advance whenever `k % size` is 0, so a loop that starts in the middle must know how many runs began before its first piece. That number is the first piece divided by `size`, rounded up, which `CeilDiv` gives. I could derive the colour from a remainder by the number of chase colours, but that would restate the rule of `NextColor` here. Calling it once per earlier run keeps the rule in one place. This still costs a short loop per step, which grows with the runs already passed, but each turn of it is a single call without blending or cell writes.

As an example, take 8 pieces, a step of 3, a size of 4 and three colours. The loop in `Curtain` runs steps 1 to 3, with ends at 3, 6 and 7. Today they paint 4, 7 and 8 pieces, 19 in total. In the new form they paint 4, 3 and 1. Step 2 starts at piece 4 with one earlier run, so `a` is 1 and moves to 2 at piece 4, exactly as it does now. Step 3 starts at piece 7 with two earlier runs, so `a` is 2 and `b` is 1, and the ratio is 3 / 4 as today.

When the previous step has already reached the last piece, the new step has nothing left to paint and is a plain copy. With 4 pieces and a step of 3, steps 1 and 2 both end at piece 3, and they are equal today as well. The copy does make `AddCurtain` depend on ascending order, which the loop in `Curtain` already provides after it has filled step 0. I state this in comments at both places. The come-back part is made by `Finish` from the forward steps, so it gets the same input as before.

A test should compare whole tables with values computed cell by cell from the plain formulas. For the checkerboard it should cover both values of `vertical`, an oblong grid, and offsets that are no multiple of the size. For the curtain it should cover steps of 1 and 3, both values of `sens` and `vertical`, a space that does not divide the side, and a size that makes a step start inside a run. Piece 0 being lit at step 1 with a step of 3 deserves a check of its own.

@@ -172,6 +172,48 @@
 // ---------------------------------------------------------------------------------------
 // Checkerboard: squares of S cells; four static states, or a wipe through them.
 
+namespace {
+
+// The squares of the board at one offset of the wipe. Each flag depends on the row or on the
+// column alone, so they are worked out once per line and only compared for each cell.
+class Board
+{
+public:
+    // The offset shifts the rows with the vertical flag set and the columns with it clear.
+    Board(int rows, int columns, int size, long long offset, bool vertical)
+        : m_row(FirstHalf(rows, 0, size)),
+          m_column(FirstHalf(columns, 0, size)),
+          m_movedRow(FirstHalf(rows, vertical ? offset : 0, size)),
+          m_movedColumn(FirstHalf(columns, vertical ? 0 : offset, size)) {}
+
+    // An even square of the board, whatever the offset.
+    bool IsEven(int r, int c) const { return m_row[static_cast<size_t>(r)] == m_column[static_cast<size_t>(c)]; }
+    // Reached by the moving wipe. At offset 0 this equals IsEven, at offset size it is the
+    // opposite, and at 2 * size it equals IsEven again.
+    bool IsCovered(int r, int c) const
+    {
+        return m_movedRow[static_cast<size_t>(r)] == m_movedColumn[static_cast<size_t>(c)];
+    }
+
+private:
+    // For each line, whether it lies in the first half of a period of two squares.
+    static std::vector<bool> FirstHalf(int lines, long long offset, int size)
+    {
+        const long long period = 2LL * size;
+        std::vector<bool> flags(static_cast<size_t>(lines));
+        for (int j = 0; j < lines; j++)
+            flags[static_cast<size_t>(j)] = (offset + j) % period < size;
+        return flags;
+    }
+
+    std::vector<bool> m_row;
+    std::vector<bool> m_column;
+    std::vector<bool> m_movedRow;
+    std::vector<bool> m_movedColumn;
+};
+
+} // namespace
+
 int CMatrixGenerator::Checkerboard(bool hasFade, bool sens, bool vertical)
 {
     // The fade flag blends nothing here: it picks the four static states, for which vertical has
@@ -194,12 +236,11 @@
     // and from the last to the first, only one kind of square changes colour.
     static const int even[4] = {0, 2, 2, 0};
     static const int odd[4] = {1, 1, 3, 3};
-    const int period = 2 * size;
+    const Board board(rows, columns, size, 0, false);
     for (int r = 0; r < rows; r++) {
         COBColor* out = Cell(target, r, 0);
-        const bool rowEven = r % period < size;
         for (int c = 0; c < columns; c++)
-            out[c] = (rowEven == (c % period < size)) ? Col(even[s]) : Col(odd[s]);
+            out[c] = board.IsEven(r, c) ? Col(even[s]) : Col(odd[s]);
     }
 }
 
@@ -230,38 +271,15 @@
         AddOddCheckerboard(target, s, vertical, 0, 3, 1);
 }
 
-namespace {
-
-struct BoardSquare {
-    bool even;      // an even square of the board
-    bool covered;   // reached by the moving wipe
-};
-
-// The offset shifts only the axis of the wipe; even ignores it. At offset 0 covered equals even,
-// at offset size it is the opposite, and at 2 * size it equals even again.
-BoardSquare SquareAt(int r, int c, long long offset, int size, bool vertical)
-{
-    const long long period = 2LL * size;
-    const long long moving = vertical ? r : c;
-    const long long other = vertical ? c : r;
-    const bool u = (moving + offset) % period < size;
-    const bool v = other % period < size;
-    return {(r % period < size) == (c % period < size), u == v};
-}
-
-} // namespace
-
 // Odd squares hold b. Even squares begin in a and pass to c as covered turns false: with size 4,
 // step 1, s = 1 and no vertical flag, columns 0 to 2 of row 0 still show a and column 3 shows c.
 void CMatrixGenerator::AddEvenCheckerboard(int target, int s, bool vertical, int a, int b, int c)
 {
-    const long long offset = static_cast<long long>(step) * s;
+    const Board board(rows, columns, size, static_cast<long long>(step) * s, vertical);
     for (int r = 0; r < rows; r++) {
         COBColor* out = Cell(target, r, 0);
-        for (int x = 0; x < columns; x++) {
-            const BoardSquare sq = SquareAt(r, x, offset, size, vertical);
-            out[x] = !sq.even ? Col(b) : (sq.covered ? Col(a) : Col(c));
-        }
+        for (int x = 0; x < columns; x++)
+            out[x] = !board.IsEven(r, x) ? Col(b) : (board.IsCovered(r, x) ? Col(a) : Col(c));
     }
 }
 
@@ -269,13 +287,11 @@
 // offset 4, where covered is true on just the odd squares.
 void CMatrixGenerator::AddOddCheckerboard(int target, int s, bool vertical, int a, int b, int c)
 {
-    const long long offset = static_cast<long long>(step) * s;
+    const Board board(rows, columns, size, static_cast<long long>(step) * s, vertical);
     for (int r = 0; r < rows; r++) {
         COBColor* out = Cell(target, r, 0);
-        for (int x = 0; x < columns; x++) {
-            const BoardSquare sq = SquareAt(r, x, offset, size, vertical);
-            out[x] = sq.even ? Col(a) : (sq.covered ? Col(b) : Col(c));
-        }
+        for (int x = 0; x < columns; x++)
+            out[x] = board.IsEven(r, x) ? Col(a) : (board.IsCovered(r, x) ? Col(b) : Col(c));
     }
 }
 
@@ -359,28 +375,37 @@
     if (!AllocateMemory(forward, comeBack))
         return stepCount;
     FillBackground(0, Col(0));
+    // In ascending order, because each step goes on from the one before.
     for (int s = 1; s < n; s++)
         AddCurtain(s, static_cast<int>(pieces), static_cast<int>(n), sens, vertical);
     return Finish(static_cast<int>(forward), comeBack);
 }
 
+// Step s is a copy of step s - 1, which must be complete, with the next pieces added. The end
+// never moves back and a piece keeps its colour, so nothing painted before has to change.
 void CMatrixGenerator::AddCurtain(int s, int pieces, int count, bool sens, bool vertical)
 {
-    FillBackground(s, Col(0));
-    // The piece at end is painted too. A step of 1 therefore starts with piece 0 alone, while a
-    // step of 3 ends at piece 3 and starts with four.
-    long long end = step <= 1 ? s - 1 : static_cast<long long>(step) * s;
-    if (step > 1 && s == count - 1)
-        end = pieces - 1;
-    end = qMin(end, static_cast<long long>(pieces - 1));
+    std::copy(Step(s - 1), Step(s - 1) + cells, Step(s));
+    // The piece at the end is painted too. A step of 1 therefore starts with piece 0 alone, while
+    // a step of 3 ends at piece 3 and starts with four.
+    const auto endAt = [&](int at) {
+        if (step > 1 && at == count - 1)
+            return pieces - 1LL;
+        return qMin(step <= 1 ? at - 1LL : static_cast<long long>(step) * at, pieces - 1LL);
+    };
+    // Step 0 holds no piece, whatever its end, so step 1 starts at piece 0.
+    const int first = s > 1 ? static_cast<int>(endAt(s - 1)) + 1 : 0;
+    const long long end = endAt(s);
     // Pieces per band and the lines across a band.
     const int perBand = vertical ? rows : columns;
     const int across = vertical ? columns : rows;
+    // The colours are reached by counting the runs that began before the first new piece. b is
+    // the colour after a, so a run grades towards the colour that the next one opens with.
     int a = 0;
-    int b = 0;
-    // Each step paints again from piece 0, because the colours are reached by counting runs. b is
-    // the colour after a, so a run grades towards the colour that the next one opens with.
-    for (int k = 0; k <= end; k++) {
+    for (long long run = CeilDiv(first, size); run > 0; run--)
+        a = NextColor(a);
+    int b = NextColor(a);
+    for (int k = first; k <= end; k++) {
         if (k % size == 0) {
             a = NextColor(a);
             b = NextColor(a);
